The window tests check that closing the send confirmation without pressing a button cancels the send, but no test presses the confirmation's own Cancel button. Cover that button too, with the same expectations, so that a mix-up in how the alert's answer is read cannot start an import the user declined.

ClosingTheConfirmationIsCancel clears answers.choose, so the alert is closed without a button. It then expects three things: the last log line says the send was cancelled, fake recorded no ImportTimelineFromFile call, and resolveStatus() is empty. The test's name says that closing is the same as Cancel, yet the Cancel button itself is not pressed there. The two answers reach the model differently: the alert hook returns -1 when it is closed without a button, and the position of the chosen button otherwise. Cancel is the second button of the confirmation, so pressing it should give 1.

That difference is what makes the second case worth having. If the model treated only -1 as a refusal, the present test would still pass, while a user who pressed Cancel would get the import. With answers.choose set to "Cancel", the same expectations would catch that mistake. With an empty choose, the test does exactly what it does now.

Both cases need the same click, the same wait and the same three checks, so I put them in a fixture helper, declineSend, which takes the title of the button to press. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both answers end alike. I keep two separate tests rather than a loop over both answers in one test, because each then starts from a fresh fixture. The log line and the recorded calls can therefore only come from that one send, and the name of a failing test says which answer broke.

The wait has to keep both of its conditions. sending() may be false before the send has got going, so the helper also waits until an alert has been seen. A missing Cancel button needs no check of its own, because ModalAnswers fails the test when an alert lacks the chosen title. The existing checks move into the helper unchanged, and the program itself needs no change.

@@ -104,6 +104,18 @@
         return texts;
     }
 
+    // Presses Send and turns its confirmation down with the button of this
+    // title (empty: the alert is closed without a button): nothing is imported.
+    void declineSend(const QString& button)
+    {
+        answers.choose = button;
+        ASSERT_NO_FATAL_FAILURE(click("SessionView.sendButton"));
+        ASSERT_TRUE(answers.waitFor([&] { return !answers.seen.empty() && !session().sending(); }));
+        EXPECT_EQ(session().log().back().text, QStringLiteral("Sending to Resolve cancelled"));
+        EXPECT_TRUE(fake.callsOf("ImportTimelineFromFile").empty());
+        EXPECT_FALSE(session().resolveStatus());
+    }
+
     // The whole window at a width it can have (its height as it opens), as a picture.
     void pictureAt(int width, const QString& name)
     {
@@ -225,12 +237,12 @@
 
 TEST_F(SendFromWindow, ClosingTheConfirmationIsCancel)
 {
-    answers.choose.clear(); // the alert is closed without a button
-    ASSERT_NO_FATAL_FAILURE(click("SessionView.sendButton"));
-    ASSERT_TRUE(answers.waitFor([&] { return !answers.seen.empty() && !session().sending(); }));
-    EXPECT_EQ(session().log().back().text, QStringLiteral("Sending to Resolve cancelled"));
-    EXPECT_TRUE(fake.callsOf("ImportTimelineFromFile").empty());
-    EXPECT_FALSE(session().resolveStatus());
+    declineSend(QString());
+}
+
+TEST_F(SendFromWindow, TheConfirmationsCancelButtonImportsNothing)
+{
+    declineSend(QStringLiteral("Cancel"));
 }
 
 TEST_F(SendFromWindow, TheMenuRouteShowsTheStepsInResolveAndReportsTheMenuScriptsAnswer)
